A damaged PDF whose catalog no longer leads to its page tree can still hold the tree's nodes, typed /Pages, with page dictionaries that lack a /Type. Today `countPages` finds no page in such a file. It reports whatever the failed walk gave, zero or no count, with no warning. When nothing else yields a page, we want the count to come from the pages under the /Pages nodes still in the file, each indirect page counted once, with a warning that says so. Files that already get a count should keep it, along with their present warning text.

When the page tree gives no usable answer, `countPages` falls back in two steps. It first counts the page objects reachable from `root`, and then the objects in the file that are typed /Page. If both come to nothing, it returns `{walked, {}}`, which is either zero or an absent count, with an empty warning. A user then sees a document without pages and no hint that anything is wrong.

The gap lies in what each step can recognise. The comment on `reachablePages` says that a kid without a /Type also counts as a page, because readers accept it, but that rule only helps while `root` leads somewhere. `pageObjectsInFile` needs no root, yet it accepts a dictionary only if `isOfType(object, "/Page")` holds. A file that has lost the link to its tree and also has untyped pages falls between the two, even though the /Pages nodes that name those pages may still be there.

I considered making `pageObjectsInFile` guess at untyped pages from keys such as /Contents or /MediaBox. That would be a heuristic on dictionaries that could be something else, and it could change counts that files get today. Being a kid of a page tree node is much better evidence, and `reachablePages` already works on that basis. So I find the dictionaries typed /Pages and use each one as a starting point for the same walk.

Starting from several nodes raises the question of double counting, because an inner node is found both by the file scan and through its parent. At present `reachablePages` owns its `seen` set, so separate calls would know nothing of each other. I let the caller pass the set in, and the calls for one count then share it. The call for the document's own root gets a fresh set, so its result does not change. The new step uses a set of its own too, so nothing visited during the earlier attempt can hide a page from it.

The scan over `getAllObjects()` is now needed for two types, so it becomes `objectsOfType`, which takes the type name and returns the matching dictionaries. `pageObjectsInFile` is then the size of that result for /Page. The error handling moves along unchanged: `std::bad_alloc` still propagates, and an object that throws any other standard exception is still skipped. Collecting handles costs some memory, but the scan already goes through a full list of the file's objects.

Take a catalog whose /Pages entry points at a missing object, while object 5 is typed /Pages and has kids 6 and 7, both without a /Type. Assuming the library's walk comes back empty rather than throwing, the present code finds 0 reachable pages and 0 typed pages, and returns 0 with no warning. With the new step it returns 2 and the warning "the page tree holds no page; counted the pages under the page tree nodes in the file". If object 5 also names object 8, another /Pages node with the single untyped kid 9, the scan finds both nodes, but the shared set keeps the count at 3 instead of 4.

The new step comes last, after the typed scan, so a file that gets a positive count from an earlier step keeps both its count and its warning. A file with no /Pages nodes, or only empty ones, still ends at `{walked, {}}`. One limit is that a node left behind by an old revision would contribute its pages, but the typed scan accepts the same risk for leftover /Page objects, and the warning tells the user that the number is a substitute. `countPages` promises to throw only `std::bad_alloc`, and running the step through `tryCount` keeps that promise.

Tests should pin down the two example files above, with both count and warning text. They should also cover a file with a broken root and typed pages, which must keep the existing "counted the page objects in the file" wording, and an empty tree, which must still give zero pages and no warning. A loop between two orphaned /Pages nodes is worth a case as well, since the shared set is what makes that walk end.

@@ -55,13 +55,13 @@
 
 // The page objects reachable from the root node, each counted once however often the tree
 // names it: a node is a dictionary with /Kids; a page is typed /Page, or is a kid without
-// a /Type (which readers accept).
-long long reachablePages(QPDFObjectHandle root) {
+// a /Type (which readers accept). Objects in `seen` are skipped and visited ones added to it,
+// so that several roots can share one count.
+long long reachablePages(QPDFObjectHandle root, std::set<QPDFObjGen>& seen) {
     long long pages = 0;
     if (!root.isInitialized()) {
         return 0;
     }
-    std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> pending{root};
     bool atRoot = true;
     while (!pending.empty()) {
@@ -87,16 +87,34 @@
     return pages;
 }
 
-long long pageObjectsInFile(QPDF& pdf) {
-    long long pages = 0;
+// The file's dictionaries of the given /Type, whether or not anything refers to them.
+std::vector<QPDFObjectHandle> objectsOfType(QPDF& pdf, const char* type) {
+    std::vector<QPDFObjectHandle> found;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         try {
-            pages += object.isDictionary() && isOfType(object, "/Page") ? 1 : 0;
+            if (object.isDictionary() && isOfType(object, type)) {
+                found.push_back(object);
+            }
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            // An object that cannot be read is no page.
+            // An object that cannot be read has no type.
         }
+    }
+    return found;
+}
+
+long long pageObjectsInFile(QPDF& pdf) {
+    return static_cast<long long>(objectsOfType(pdf, "/Page").size());
+}
+
+// The pages under the nodes typed /Pages anywhere in the file. A node is found both by itself
+// and through its parent; the shared set keeps its pages from counting twice.
+long long pagesUnderNodesInFile(QPDF& pdf) {
+    long long pages = 0;
+    std::set<QPDFObjGen> seen;
+    for (const QPDFObjectHandle& node : objectsOfType(pdf, "/Pages")) {
+        pages += reachablePages(node, seen);
     }
     return pages;
 }
@@ -133,7 +151,8 @@
     }
     const std::string why =
         walked ? "the page tree holds no page" : "the page tree cannot be walked";
-    if (const auto reachable = tryCount([&] { return reachablePages(root); });
+    std::set<QPDFObjGen> seen;
+    if (const auto reachable = tryCount([&] { return reachablePages(root, seen); });
         reachable && *reachable > 0) {
         return {*reachable, why + "; counted the page objects it reaches"};
     }
@@ -141,6 +160,12 @@
         inFile && *inFile > 0) {
         return {*inFile, why + "; counted the page objects in the file"};
     }
+    // Pages without a /Type are known only as kids, and a file that lost the way to its page
+    // tree may still hold the nodes that name them.
+    if (const auto underNodes = tryCount([&] { return pagesUnderNodesInFile(pdf); });
+        underNodes && *underNodes > 0) {
+        return {*underNodes, why + "; counted the pages under the page tree nodes in the file"};
+    }
     return {walked, {}};
 }
 
